Formatting, sizing and structural edits that leave the sheet exactly as it is still become undo steps, mark the sheet modified and throw away what could be redone. Examples are setting a column to the width it already has, applying the same row format again, clearing an empty block, or inserting or deleting rows below the last used one. These should succeed and leave the undo and redo history, the modified flag and the windows alone. Reordering rows that keeps each row in place, or covers an empty block, should behave likewise. Invalid arguments must still be refused as before.

The setters for formats, widths, heights and defaults all follow one pattern. They check their arguments, build an undo and a redo, write the new state, call Record and then Changed. None of them compares the new state with the present one. A call that asks for what is already there therefore runs the whole sequence and leaves a step whose undo and redo do the same thing.

This costs the user more than a useless entry in the undo list. The class describes m_redoBeforeOpen as what an open command's first change dropped, so recording a change gives up the redo list. A user who undoes something and then confirms an unchanged column width loses the way forward for nothing. Changed also marks the sheet modified, so the host probably asks about saving a sheet that is identical to its file.

The case is easy to reach. The grid wraps SetColumnWidth and SetRowHeight in a command when a heading border is dragged, and a drag that ends where it started passes the present size. Its clear action calls RemoveCells with WKS_REMOVE_CLEAR on the selected block, whether or not that block holds anything.

Take column 3 with a stored width of 1500 and a call of SetColumnWidth(3, 1500). Under the present lines, undo writes 1500 and redo writes 1500. The pair is recorded, and the sheet becomes modified. Under the new lines, the present entry and the requested one compare equal, so the function returns true before it touches the layout or calls Record. A call with 1600 still produces an undo that writes 1500 and a redo that writes 1600.

The comparison has to treat the absence of an entry as a state of its own. A column without a width entry shows the default width, yet storing 1200 explicitly on it is a real change even when the default is also 1200, because the column stops following later changes of the default. SameEntry therefore calls two states equal when both are missing, or when both are present with equal values. Removing a width that is not stored, by passing a negative number, counts as no change; storing 0 where there is no entry remains a change.

I could put the comparison into each setter by hand, but there are four map-based setters and three that replace a single layout member, and each would repeat the same lookup and lambdas. MakeEntryChange and MakeMemberChange build the undo and redo pair and report whether there is anything to do. The setters keep their own limits checks and their own calls to Record and Changed, which stay inside the class. The helpers need only the public layout, so they can be free functions and the class declaration keeps its shape.

Another possibility is to filter inside Record. By then, however, the layout has already been written, and Record receives two opaque std::function objects that it cannot compare. Dropping empty steps there would also leave the Changed call that follows. The decision belongs before the write, in the operation that knows the old and new states.

For formats I use WksSameFormat, which the layout header already declares, instead of a second comparison here. It probably compares every field that carries meaning, but this still has to be checked: if it ignores a field that affects display, a change to that field alone would be skipped. SetCellFormat uses the same comparison on the cell's own format, so giving a cell an own format equal to its row's format still counts as a change.

The structural operations need a different question: does anything lie where the operation would drop or move it? For rows, that means cells, own formats, row formats and row heights from first on. LastUsedRow answers with the largest such row or -1, and LastUsedColumn does the same for columns. DeleteRows and DeleteColumns return early on -1. InsertRows and InsertColumns use the same answer for both the refusal and the early return, so the used extent is worked out once.

Suppose the last used row is 9 and rows 20 to 24 are inserted. The present InsertRows compares -1 with 1048570, finds no reason to refuse, shifts nothing and records a step. The new one gets -1 from LastUsedRow, passes the same check and returns true with no step. If row 22 had only a height, the answer would be 22, and the insert would move that height and be recorded as today.

The present lastLayout in InsertRows also looks at entries above first, while LastUsedRow ignores them. This cannot change a refusal. Such an entry lies at most at first - 1, and for a valid range that never exceeds WKS_LAST_ROW - n. Ignoring those entries is necessary for the new use, because a row format in row 3 must not make an insertion at row 20 look like a change.

RemoveCells needs care because its modes differ. Clearing changes something only when the block itself holds a cell or own format. Shifting up or left also moves what lies behind the block, so an empty block with a cell below it must still be processed. I test the count for clearing and the last used row or column for the shifts. This happens before UndoRoom, so the host is asked only about removals that do something, with the same count as before. In InsertCells, one answer likewise serves both the refusal and the early return.

ReorderRows keeps its full validation, so a repeated or out-of-range row is still refused even when the block is empty. Once the order is known to be a permutation, ascending order means that every row stays in place, and std::is_sorted tests exactly that. An empty block has nothing to move either. I do not compare the contents of rows: swapping two identical rows still records a step, because finding that out would mean reading the whole block.

Tests should set up a redo entry, clear the modified flag, repeat each operation with no effect, and expect success with CanRedo still true, CanUndo unchanged and modified still false. They should also pin the near misses: an explicit width equal to the default, a shift up over an empty block with a cell below it, and a deletion where only a row height lies further down. One check outside these functions remains: a no-op no longer repaints, so the grid must probably remove any drag feedback itself when a resize ends at the old size.

@@ -12,6 +12,9 @@
 // none is open. Undo and Redo move whole commands between two lists and run their functions
 // against the store and layout. Large deletions first ask the host, whose answer reaches Record
 // through m_withoutUndo.
+// An operation that finds nothing to change returns true right after its checks. It calls neither
+// Record nor Changed, so the undo and redo lists, the modified flag and the windows stay as they
+// are.
 void (*g_wksRepaintWindow)(HWND window);
 int (*g_wksNotify)(HWND window, int code, void* data);
 
@@ -45,6 +48,72 @@
 {
     auto it = map.find(key);
     return it != map.end() ? &it->second : nullptr;
+}
+
+bool SameValue(int a, int b) { return a == b; }
+bool SameValue(const WksCellFormat& a, const WksCellFormat& b) { return WksSameFormat(a, b); }
+
+// Compares two states of one entry, null standing for no entry. A missing entry equals only
+// another missing one: an entry that repeats the default is still an entry of its own.
+template <class T>
+bool SameEntry(const T* a, const T* b)
+{
+    if (!a || !b)
+        return a == b;
+    return SameValue(*a, *b);
+}
+
+// Fills in the step that brings one layout entry to the given state, null meaning no entry. False
+// when the entry is in that state already. Nothing is written yet: the undo has to copy the
+// present entry first, and the caller then runs the redo.
+template <class T>
+bool MakeEntryChange(const WksLayout& layout, std::map<int, T> WksLayout::*member, int key, const T* value,
+                     WksChange& change)
+{
+    const T* present = FindEntry(layout.*member, key);
+    if (SameEntry(present, value))
+        return false;
+    change.undo = SetMapEntry(member, key, present);
+    change.redo = SetMapEntry(member, key, value);
+    return true;
+}
+
+// The same for a layout member that holds a single value.
+template <class T>
+bool MakeMemberChange(const WksLayout& layout, T WksLayout::*member, const T& value, WksChange& change)
+{
+    T before = layout.*member;
+    T after = value;
+    if (SameValue(before, after))
+        return false;
+    change.undo = [member, before](WksSheetData& s) { s.layout.*member = before; };
+    change.redo = [member, after](WksSheetData& s) { s.layout.*member = after; };
+    return true;
+}
+
+// The map's largest key if it is at or after first, else -1.
+template <class T>
+int LastKeyFrom(const std::map<int, T>& map, int first)
+{
+    if (map.empty() || map.rbegin()->first < first)
+        return -1;
+    return map.rbegin()->first;
+}
+
+// The largest row at or after first that holds a cell, an own format, a row format or a height;
+// -1 when there is none, so that inserting or deleting rows at first would move and drop nothing.
+int LastUsedRow(const WksSheetData& s, int first)
+{
+    int lastLayout = std::max(LastKeyFrom(s.layout.rowFormats, first), LastKeyFrom(s.layout.rowHeights, first));
+    return std::max(s.cells.LastRowFrom(first, 0, WKS_LAST_COLUMN), lastLayout);
+}
+
+// The same for columns with their formats and widths.
+int LastUsedColumn(const WksSheetData& s, int first)
+{
+    int lastLayout =
+        std::max(LastKeyFrom(s.layout.columnFormats, first), LastKeyFrom(s.layout.columnWidths, first));
+    return std::max(s.cells.LastColumnFrom(first, 0, WKS_LAST_ROW), lastLayout);
 }
 
 } // namespace
@@ -238,6 +307,10 @@
     if (!ValidCell(row, column))
         return Fail(WKSERR_LIMITS);
     const WksCellFormat* old = cells.OwnFormat(row, column);
+    // Only the cell's own format counts here. One that equals the inherited format is still a
+    // change, since the cell no longer follows its row, column or sheet.
+    if (SameEntry(old, format))
+        return true;
     bool hadOld = old != nullptr, hasNew = format != nullptr;
     // Both formats are copied before the store is changed: old points into the store, and the
     // caller's format may be gone when the undo or redo runs.
@@ -270,6 +343,10 @@
         (*forward)[order[i] - r1] = r1 + (int32_t)i;
         (*backward)[i] = order[i];
     }
+    // A permutation in ascending order keeps every row in its place, and an empty block has
+    // nothing to move. Rows with equal contents are not looked for.
+    if (std::is_sorted(order, order + n) || cells.CountIn(r1, c1, r2, c2) == 0)
+        return true;
     cells.ReorderRows(r1, c1, r2, c2, forward->data());
     Record({ [=](WksSheetData& s) { s.cells.ReorderRows(r1, c1, r2, c2, backward->data()); },
              [=](WksSheetData& s) { s.cells.ReorderRows(r1, c1, r2, c2, forward->data()); } });
@@ -281,15 +358,15 @@
 {
     if (!ValidRows(row, row))
         return Fail(WKSERR_LIMITS);
-    // The undo must be built before redo runs, as it copies the entry that redo replaces. A null
-    // format removes the row's entry, so its cells fall back to the column or sheet format.
-    auto undo = SetMapEntry(&WksLayout::rowFormats, row, FindEntry(layout.rowFormats, row));
-    auto redo = SetMapEntry(&WksLayout::rowFormats, row, format);
-    redo(*this);
+    // A null format removes the row's entry, so its cells fall back to the column or sheet format.
+    WksChange change;
+    if (!MakeEntryChange(layout, &WksLayout::rowFormats, row, format, change))
+        return true;
+    change.redo(*this);
     // The layout was changed behind the store's back, so the store is told that cells may look
     // different now.
     cells.TouchAll();
-    Record({ undo, redo });
+    Record(std::move(change));
     Changed();
     return true;
 }
@@ -298,22 +375,24 @@
 {
     if (!ValidColumns(column, column))
         return Fail(WKSERR_LIMITS);
-    auto undo = SetMapEntry(&WksLayout::columnFormats, column, FindEntry(layout.columnFormats, column));
-    auto redo = SetMapEntry(&WksLayout::columnFormats, column, format);
-    redo(*this);
+    WksChange change;
+    if (!MakeEntryChange(layout, &WksLayout::columnFormats, column, format, change))
+        return true;
+    change.redo(*this);
     cells.TouchAll();
-    Record({ undo, redo });
+    Record(std::move(change));
     Changed();
     return true;
 }
 
 bool WksSheetData::SetSheetFormat(const WksCellFormat& format)
 {
-    WksCellFormat before = layout.sheetFormat;
-    layout.sheetFormat = format;
+    WksChange change;
+    if (!MakeMemberChange(layout, &WksLayout::sheetFormat, format, change))
+        return true;
+    change.redo(*this);
     cells.TouchAll();
-    Record({ [before](WksSheetData& s) { s.layout.sheetFormat = before; },
-             [format](WksSheetData& s) { s.layout.sheetFormat = format; } });
+    Record(std::move(change));
     Changed();
     return true;
 }
@@ -329,13 +408,15 @@
         return Fail(WKSERR_LIMITS);
     if (twips > kMaxTwips)
         return Fail(WKSERR_ARGUMENT);
-    auto undo = SetMapEntry(&WksLayout::columnWidths, column, FindEntry(layout.columnWidths, column));
     // A negative width erases the entry, which returns the column to the default width; 0 is a
     // real width and is stored. The address of twips is used only during this call, because
     // SetMapEntry copies the value.
-    auto redo = SetMapEntry(&WksLayout::columnWidths, column, twips >= 0 ? &twips : nullptr);
-    redo(*this);
-    Record({ undo, redo });
+    const int* width = twips >= 0 ? &twips : nullptr;
+    WksChange change;
+    if (!MakeEntryChange(layout, &WksLayout::columnWidths, column, width, change))
+        return true;
+    change.redo(*this);
+    Record(std::move(change));
     Changed();
     return true;
 }
@@ -346,10 +427,12 @@
         return Fail(WKSERR_LIMITS);
     if (twips > kMaxTwips)
         return Fail(WKSERR_ARGUMENT);
-    auto undo = SetMapEntry(&WksLayout::rowHeights, row, FindEntry(layout.rowHeights, row));
-    auto redo = SetMapEntry(&WksLayout::rowHeights, row, twips >= 0 ? &twips : nullptr);
-    redo(*this);
-    Record({ undo, redo });
+    const int* height = twips >= 0 ? &twips : nullptr;
+    WksChange change;
+    if (!MakeEntryChange(layout, &WksLayout::rowHeights, row, height, change))
+        return true;
+    change.redo(*this);
+    Record(std::move(change));
     Changed();
     return true;
 }
@@ -358,10 +441,11 @@
 {
     if (twips < 0 || twips > kMaxTwips)
         return Fail(WKSERR_ARGUMENT);
-    int before = layout.defaultColumnWidth;
-    layout.defaultColumnWidth = twips;
-    Record({ [before](WksSheetData& s) { s.layout.defaultColumnWidth = before; },
-             [twips](WksSheetData& s) { s.layout.defaultColumnWidth = twips; } });
+    WksChange change;
+    if (!MakeMemberChange(layout, &WksLayout::defaultColumnWidth, twips, change))
+        return true;
+    change.redo(*this);
+    Record(std::move(change));
     Changed();
     return true;
 }
@@ -370,10 +454,11 @@
 {
     if (twips < 0 || twips > kMaxTwips)
         return Fail(WKSERR_ARGUMENT);
-    int before = layout.defaultRowHeight;
-    layout.defaultRowHeight = twips;
-    Record({ [before](WksSheetData& s) { s.layout.defaultRowHeight = before; },
-             [twips](WksSheetData& s) { s.layout.defaultRowHeight = twips; } });
+    WksChange change;
+    if (!MakeMemberChange(layout, &WksLayout::defaultRowHeight, twips, change))
+        return true;
+    change.redo(*this);
+    Record(std::move(change));
     Changed();
     return true;
 }
@@ -550,18 +635,19 @@
 {
     if (!ValidRows(r1, r2) || !ValidColumns(c1, c2))
         return Fail(WKSERR_LIMITS);
-    if (mode == WKS_INSERT_SHIFT_DOWN) {
-        // Refuses the insert if the last used row in these columns would leave the sheet. With 3
-        // rows inserted, a cell in row WKS_LAST_ROW - 3 still fits, while one in the next row does
-        // not.
-        if (cells.LastRowFrom(r1, c1, c2) > WKS_LAST_ROW - (r2 - r1 + 1))
-            return Fail(WKSERR_PUSHED_OFF);
-    } else if (mode == WKS_INSERT_SHIFT_RIGHT) {
-        if (cells.LastColumnFrom(c1, r1, r2) > WKS_LAST_COLUMN - (c2 - c1 + 1))
-            return Fail(WKSERR_PUSHED_OFF);
-    } else {
+    if (mode != WKS_INSERT_SHIFT_DOWN && mode != WKS_INSERT_SHIFT_RIGHT)
         return Fail(WKSERR_ARGUMENT);
-    }
+    bool down = mode == WKS_INSERT_SHIFT_DOWN;
+    int lastUsed = down ? cells.LastRowFrom(r1, c1, c2) : cells.LastColumnFrom(c1, r1, r2);
+    int lastFitting = down ? WKS_LAST_ROW - (r2 - r1 + 1) : WKS_LAST_COLUMN - (c2 - c1 + 1);
+    // Refuses the insert if the last used row in these columns, or the last used column in these
+    // rows, would leave the sheet. With 3 rows inserted, a cell in row WKS_LAST_ROW - 3 still
+    // fits, while one in the next row does not.
+    if (lastUsed > lastFitting)
+        return Fail(WKSERR_PUSHED_OFF);
+    // Nothing at or behind the block, so nothing would move.
+    if (lastUsed < 0)
+        return true;
     RawInsertCells(r1, c1, r2, c2, mode);
     // The reverse removal needs no snapshot: later changes are undone first, so the inserted block
     // is empty again when this runs.
@@ -578,7 +664,17 @@
         return Fail(WKSERR_LIMITS);
     if (mode != WKS_REMOVE_CLEAR && mode != WKS_REMOVE_SHIFT_LEFT && mode != WKS_REMOVE_SHIFT_UP)
         return Fail(WKSERR_ARGUMENT);
-    if (!UndoRoom(cells.CountIn(r1, c1, r2, c2)))
+    size_t count = cells.CountIn(r1, c1, r2, c2);
+    // Clearing concerns the block alone. A shift also moves what lies behind the block, so there
+    // an empty block is not enough to make the removal pointless.
+    bool changes = count > 0;
+    if (mode == WKS_REMOVE_SHIFT_UP)
+        changes = cells.LastRowFrom(r1, c1, c2) >= 0;
+    else if (mode == WKS_REMOVE_SHIFT_LEFT)
+        changes = cells.LastColumnFrom(c1, r1, r2) >= 0;
+    if (!changes)
+        return true;
+    if (!UndoRoom(count))
         return false;
     // Must be taken before the cells are removed. If the host chose no undo it stays empty, as
     // Record throws the step away anyway.
@@ -606,12 +702,13 @@
         return Fail(WKSERR_LIMITS);
     int n = last - first + 1;
     // The last row with a format or height counts like a used cell, since it would be pushed off
-    // too. Entries above first do not shift, but cannot cause a false refusal: they lie at most at
-    // first - 1, which never exceeds WKS_LAST_ROW - n once the range is valid.
-    int lastLayout = std::max(layout.rowFormats.empty() ? -1 : layout.rowFormats.rbegin()->first,
-                              layout.rowHeights.empty() ? -1 : layout.rowHeights.rbegin()->first);
-    if (std::max(cells.LastRowFrom(first, 0, WKS_LAST_COLUMN), lastLayout) > WKS_LAST_ROW - n)
+    // too. Rows above first do not shift and are left out.
+    int lastUsed = LastUsedRow(*this, first);
+    if (lastUsed > WKS_LAST_ROW - n)
         return Fail(WKSERR_PUSHED_OFF);
+    // Empty rows inserted among empty rows leave the sheet as it is.
+    if (lastUsed < 0)
+        return true;
     RawInsertRows(first, last);
     Record({ [=](WksSheetData& s) { s.RawDeleteRows(first, last); },
              [=](WksSheetData& s) { s.RawInsertRows(first, last); } });
@@ -623,6 +720,9 @@
 {
     if (!ValidRows(first, last))
         return Fail(WKSERR_LIMITS);
+    // Below the last used row there is nothing to drop and nothing to move up.
+    if (LastUsedRow(*this, first) < 0)
+        return true;
     if (!UndoRoom(cells.CountIn(first, 0, last, WKS_LAST_COLUMN)))
         return false;
     // Includes row formats and heights, which go with the rows; column layout is not affected.
@@ -645,10 +745,11 @@
     int n = last - first + 1;
     // As for rows, column formats and widths count as used columns, so an insert cannot push them
     // off the sheet.
-    int lastLayout = std::max(layout.columnFormats.empty() ? -1 : layout.columnFormats.rbegin()->first,
-                              layout.columnWidths.empty() ? -1 : layout.columnWidths.rbegin()->first);
-    if (std::max(cells.LastColumnFrom(first, 0, WKS_LAST_ROW), lastLayout) > WKS_LAST_COLUMN - n)
+    int lastUsed = LastUsedColumn(*this, first);
+    if (lastUsed > WKS_LAST_COLUMN - n)
         return Fail(WKSERR_PUSHED_OFF);
+    if (lastUsed < 0)
+        return true;
     RawInsertColumns(first, last);
     Record({ [=](WksSheetData& s) { s.RawDeleteColumns(first, last); },
              [=](WksSheetData& s) { s.RawInsertColumns(first, last); } });
@@ -660,6 +761,8 @@
 {
     if (!ValidColumns(first, last))
         return Fail(WKSERR_LIMITS);
+    if (LastUsedColumn(*this, first) < 0)
+        return true;
     if (!UndoRoom(cells.CountIn(0, first, WKS_LAST_ROW, last)))
         return false;
     auto snapshot = std::make_shared<WksSnapshot>(
